Three tests of the preview program each spell out the same movie, one red rectangle with identical bounds and depth. Nothing says that the three are meant to match, so a change to one can silently leave the others behind. The movie should be described once, with a word on where its rectangle falls in the image, while every test keeps running on the same bytes.

Three tests build their input with the same call. WritesThePreviewAtTheRequestedScale, FailuresExplainThemselvesAndWriteNothing and TargetsOfEveryKind each pass kFrame to RecordMovie with a lambda that writes shape 1, bounds {400, 1400, 200, 1000}, in kRed at depth 16383. The copies differ only in layout: two sit inside a WriteFile call and the third initialises `good`. The reader has to compare the numbers to learn that it is one movie.

The copies matter because the checks on a drawn preview depend on these bounds through pixel positions. MovieRect stores xmin, xmax, ymin and ymax, and the bounds are in twips, 20 to a pixel. At scale 1 the rectangle therefore covers columns 20 to 69 and rows 10 to 49, with its middle at (45, 30). At scale 2, which the first test requests, it covers columns 40 to 139 and rows 20 to 99, with its middle at (90, 60). If somebody moved xmin to 2000 and xmax to 3000 in one copy, a sample at the old middle would find the background in that test only, and nothing at that copy would explain why.

I will put the movie in a free function, RedRectangleMovie, just ahead of the first test that needs it, with a comment that gives the covered pixels. It returns Bytes and does not write a file itself. FailuresExplainThemselvesAndWriteNothing needs the bytes in hand, because it cuts the first 30 of them off for truncated.zmv, while the other two tests pass the bytes straight to WriteFile. A fixture member that wrote the file and returned its path would suit those two and leave the third with its own copy. A shared constant for the bounds alone would still repeat the lambda, the colour and the depth. The function needs no state from the fixture, so it does not have to be a member.

The input of each test stays the same. For the first test, the present lines give WriteFile the result of RecordMovie for that one rectangle, and the new lines give it the same result through the function. In the failure test, `good` is still a const Bytes with the same content, so good.begin() + 30 marks the same cut. The huge movie in that test has a frame of its own and no rectangle, so it is not another copy and stays separate. I leave the parameters out of the function, since the three calls agree on every argument.

No new test is needed, because this only changes how existing tests obtain their input, and no expectation changes. The existing checks already pin the result down: a wrong rectangle in the function would probably fail the pixel samples in the first and last test. The file names movie.zmv and the variable names also stay, so the lines that follow each call read as before.

@@ -368,11 +368,18 @@
   std::string errors_;
 };
 
+// The sound movie that the program is run on: one red rectangle on the white background. At scale
+// 1 it covers columns 20 to 69 and rows 10 to 49, with its middle at (45, 30); at scale 2 it covers
+// columns 40 to 139 and rows 20 to 99, with its middle at (90, 60). The tests below sample the
+// preview at these places, so the bounds and the samples have to change together.
+Bytes RedRectangleMovie() {
+  return RecordMovie(kFrame, [](MovieWriter& writer) {
+    WriteFilledRectangle(writer, 1, {400, 1400, 200, 1000}, kRed, 16383);
+  });
+}
+
 TEST_F(PreviewProgramTest, WritesThePreviewAtTheRequestedScale) {
-  const auto movie =
-      WriteFile("movie.zmv", RecordMovie(kFrame, [](MovieWriter& writer) {
-                  WriteFilledRectangle(writer, 1, {400, 1400, 200, 1000}, kRed, 16383);
-                }));
+  const auto movie = WriteFile("movie.zmv", RedRectangleMovie());
   const auto png = folder_ / "preview.png";
   // Asserted, since without a successful run there is no image to open.
   ASSERT_EQ(Run(Quoted(movie) + " -o " + Quoted(png) + " --scale 2"), 0) << errors_;
@@ -393,9 +400,7 @@
 // Status 1 is for a movie that was read but cannot be drawn, status 2 for wrong arguments and for
 // files that cannot be read or written.
 TEST_F(PreviewProgramTest, FailuresExplainThemselvesAndWriteNothing) {
-  const Bytes good = RecordMovie(kFrame, [](MovieWriter& writer) {
-    WriteFilledRectangle(writer, 1, {400, 1400, 200, 1000}, kRed, 16383);
-  });
+  const Bytes good = RedRectangleMovie();
   // The first 30 bytes of a good movie: a sound beginning with the rest cut off.
   const auto truncated = WriteFile("truncated.zmv", Bytes(good.begin(), good.begin() + 30));
   const auto garbage = WriteFile("garbage.zmv", Bytes(100, 0xAB));
@@ -439,9 +444,7 @@
 
 // What is at the target after a run, for every kind of target.
 TEST_F(PreviewProgramTest, TargetsOfEveryKind) {
-  const auto movie = WriteFile("movie.zmv", RecordMovie(kFrame, [](MovieWriter& writer) {
-                                 WriteFilledRectangle(writer, 1, {400, 1400, 200, 1000}, kRed, 16383);
-                               }));
+  const auto movie = WriteFile("movie.zmv", RedRectangleMovie());
   const auto malformed = WriteFile("malformed.zmv", Bytes(100, 0xAB));
   // Not a PNG, so IsPreview cannot mistake the old contents for a new image.
   const std::string oldImage = "an older preview";
